A stretchable row ignores the minimum height set on it, and a stretchable column ignores its minimum width, so either shrinks to its largest child plus margins. A non-empty composer should measure at least that bound across its main axis, so that layouts can reserve thickness.

`CommonObject` documents `minimum_width` as the lower bound of a stretchable width when `has_min_width` is set, with the same pair for height. `floored_min_along()` applies that bound, but the cross-axis branch of `min_along()` does not. That branch takes the largest child plus `sides`, and the only other thing it considers is `fixed_width_value` or `fixed_height_value` on a fixed axis. On a stretchable cross axis the bound is silently lost. Parents probably get a composer's thickness from `min_along()`, so they do not see the bound either.

I want the cross-axis branch to apply the bound itself. Sending cross-axis queries to `floored_min_along()` would be wrong, because that function accumulates the children's sizes instead of taking the largest. Both functions then need the same rule: no bound on a fixed axis, and otherwise the minimum only when its flag is set. I put that rule in one small helper next to the other per-axis accessors, and `floored_min_along()` uses it with unchanged results. Its comment has to say that it applies the floor along the main axis, since the floor is no longer exclusive to it.

Take a stretchable row with top and bottom margins of 5, a tallest child of 25 and a minimum height of 60. It measures 35 today and will measure 60. With a minimum height of 20 it stays at 35, because the bound is compared with a total that already includes the margins. On a fixed axis the existing fixed value remains the only extra bound. An empty composer is left out on purpose: `place()` collapses its thickness to 0, so a bound would only make the parent reserve space that stays blank.

The visible consequence is that `min_height()` of such a row, or `min_width()` of such a column, grows to the bound, and so do sizes derived from it. Code that sets the bound after a measurement still has to invalidate the cached minimum. A test should pin down the 35 to 60 case, its column counterpart, a bound below the natural size, a fixed axis and an empty row.

@@ -28,6 +28,15 @@
 std::uint32_t weight_of(const CommonObject& o, Axis a)
 {
     return a == Axis::horizontal ? o.width_weight() : o.height_weight();
+}
+// The lower bound set on a stretchable axis, or 0 when there is none; a fixed axis has no floor.
+std::uint32_t floor_of(const CommonObject& o, Axis a)
+{
+    if (fixed_along(o, a))
+        return 0;
+    if (a == Axis::horizontal)
+        return o.has_min_width ? o.minimum_width : 0;
+    return o.has_min_height ? o.minimum_height : 0;
 }
 CommonObject::CacheSlot min_slot(Axis a)
 {
@@ -193,10 +202,13 @@
         std::uint32_t largest = sides;
         for (auto& child : children)
             largest = std::max(largest, min_of(*child, a) + sides);
-        // The fixed value is compared with a total that already includes the margins, so it bounds
-        // the outer size.
+        // The fixed value and the floor are compared with a total that already includes the
+        // margins, so they bound the outer size. An empty composer gets no floor: place() collapses
+        // its thickness, and the space reserved for it would stay blank.
         if (fixed_along(*this, a))
             largest = std::max(largest, a == Axis::horizontal ? fixed_width_value : fixed_height_value);
+        else if (!children.empty())
+            largest = std::max(largest, floor_of(*this, a));
         return largest;
     });
 }
@@ -204,19 +216,15 @@
 std::uint32_t SingleSizeComposier::floored_min_along(Axis a)
 {
     // Differs from min_along() in asking children through add_min_of(), which lets nested
-    // composers apply their own floors, and in applying this composer's floor. With 10 of margins,
-    // 60 of children and a floor of 100 the result is 100 where min_along() may give 70, hence the
-    // separate cache slot.
+    // composers apply their own floors, and in applying this composer's floor along the main axis.
+    // With 10 of margins, 60 of children and a floor of 100 the result is 100 where min_along()
+    // may give 70, hence the separate cache slot.
     return cached(floored_slot(a), [&] {
         const Margins m = margins(a, false);
         std::uint32_t b = m.lead + m.trail;
         for (auto& child : children)
             b = add_min_of(*child, a, b);
-        const bool has_floor = a == Axis::horizontal ? has_min_width : has_min_height;
-        const std::uint32_t floor = a == Axis::horizontal ? minimum_width : minimum_height;
-        if (!fixed_along(*this, a) && has_floor)
-            b = std::max(b, floor);
-        return b;
+        return std::max(b, floor_of(*this, a));
     });
 }
 
